The tests for the optimizer's variables exercise a narrow set of designs. `parse_vary` is only called for four elements, keeping the boom is not tried with "lengths" or "all", and values are only written into a design in its start-up units. `variable_name` and `as_stored` are not checked directly. An error in two-digit elements or in another unit system would therefore pass unnoticed. Please extend the tests to cover shorter and longer designs, the kept boom with those two words, variable names, stored rounding, a wider bound fraction, and all four unit systems. Existing checks should stay.

The `ParseVary` suite passes a literal 4 as the element count, so each of its cases describes a four-element design. The count is what decides which element is last, and the last element is what `keep_boom` is about. With the count fixed, a parser that confused "the last element" with "element 4", or that read just one digit after the letter, would still satisfy these cases. A design can have up to 44 elements, so two-digit element numbers are ordinary input.

The simplest remedy is to make the count part of the case. I give `VaryCase` a trailing member `n` with a default of 4, and the test body passes `c.n` instead of the literal. Because the member comes last and has a default, the existing initialisers still mean what they mean today, and only a case about another size has to state one. The alternative is a second suite for longer designs, but it would repeat the same single assertion with a different number.

Two of the new cases stay at four elements and combine `keep_boom` with the words "lengths" and "all". The kept boom holds a position, not a length, so "lengths" must still give all four lengths, and "all" must give everything except the position of element 4. The neighbouring list case, "L4,P4" giving only the length of element 4, already states this rule for a list. The words probably take a different path through the parser, so they deserve their own cases.

The other three cases change the size. For two elements with the boom kept, "all" leaves only the two lengths, because the position of element 1 never varies and that of element 2 is now the last. For twelve elements, "P12,L10,P2" must come out as the position of 2, the length of 10 and the position of 12. That input also shows whether the order is numeric, since a comparison of texts would put "10" and "12" before "2". With the boom kept, "P12,L12,P11" must lose the position of 12 and nothing else.

Refusal needs a counterpart at the larger size. "L13" in a twelve-element design is one past the end and must throw `VaryError`. A parser that stopped after the first digit might read it as element 1 and accept it, or might fail for another reason, so this check only complements the accepted two-digit cases. I do not add a refusal for a whole word that leaves nothing to vary, because I would first have to check that it is handled in the same way as the list "P4" with the boom kept.

`variable_name` has a small contract: the length of element 3 is "L3" and the position of element 5 is "P5". I check those two literally and then send every variable of a twelve-element "all" through `variable_name` and back through `parse_vary`. Each name must yield exactly the dimension it came from. The round trip matters because a user who reads a name would expect to be able to type it after --vary. The literal checks are still needed, since a round trip alone does not fix the upper-case spelling.

For the bounds, the present checks use a fraction of 0.1. A function that ignored its argument and always used a tenth would pass them. A fraction of 0.25 over the full three-element design rules that out: the position of element 2 starts at 8.5, so its bounds must be 6.375 and 10.625, where a tenth would give 7.65 and 9.35. The same loop confirms that the variables keep the order of the references and start from the design's own numbers. Those starts are all positive, which is why simple products with 0.75 and 1.25 are enough. The negative position is already covered by the checks just above.

Stored rounding is currently visible only through its effect on the geometry and the texts. Direct checks on `as_stored` make a failure easier to place: 33.1234567 becomes 33.12346, 17.5000049 becomes 17.5, and -8.4999949 becomes -8.49999. The negative value guards against rounding that works only above zero. I avoid exact halves, because a decimal half in the sixth place generally has no exact binary form and the result would depend on how the product is computed.

The unit systems are the most important gap. A `DesignRecord` starts in system E, and the test that writes values uses the design as `three_element` returns it. If the geometry were written with the factors of E regardless of the design, that test would still pass, while a metric design would be optimised at the wrong size. So I add a suite that runs over the codes E, M, I and C, and asserts first that the chosen system really is in force.

In that suite the expected geometry is not computed from factors in the test. The same values go into the geometry and into the design's texts, and deriving the geometry from those texts must give the same half-lengths and positions. That is the property the optimizer relies on: what it analyses is what the saved design describes. For example, 35.0000051 must count as 35.00001 on both sides, and 8.4999949 as 8.49999. Writing the unrounded number into the geometry would therefore fail in every system.

I compare these results with `EXPECT_DOUBLE_EQ`, since one side goes through text and a last-bit difference would not be an error. That tolerance is far below the fifth decimal, so it cannot hide a missing rounding. The existing exact comparisons in feet stay as they are. Nothing but tests is involved, and the expectations follow from the documented behaviour of these functions, so the optimizer itself should not need to change.

@@ -21,13 +21,14 @@
     std::string text;
     bool keep_boom;
     std::vector<VariableRef> refs;
+    int n = 4;  // element count of the design
 };
 
 class ParseVary : public ::testing::TestWithParam<VaryCase> {};
 
 TEST_P(ParseVary, NamesTheDimensions) {
     const VaryCase& c = GetParam();
-    EXPECT_EQ(parse_vary(c.text, 4, c.keep_boom), c.refs);
+    EXPECT_EQ(parse_vary(c.text, c.n, c.keep_boom), c.refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +41,15 @@
         VaryCase{"All", "all", false, {{1, L}, {2, L}, {2, P}, {3, L}, {3, P}, {4, L}, {4, P}}},
         // A list comes out in element order, each dimension once.
         VaryCase{"List", "P4,L3,l3,p2", false, {{2, P}, {3, L}, {4, P}}},
-        VaryCase{"ListKeepingTheBoom", "L4,P4", true, {{4, L}}}),
+        VaryCase{"ListKeepingTheBoom", "L4,P4", true, {{4, L}}},
+        // A kept boom holds the last position, not the last length.
+        VaryCase{"LengthsKeepingTheBoom", "lengths", true, {{1, L}, {2, L}, {3, L}, {4, L}}},
+        VaryCase{"AllKeepingTheBoom", "all", true,
+                 {{1, L}, {2, L}, {2, P}, {3, L}, {3, P}, {4, L}}},
+        // Which element is last depends on the design.
+        VaryCase{"TwoElementsKeepingTheBoom", "all", true, {{1, L}, {2, L}}, 2},
+        VaryCase{"TwoDigitElements", "P12,L10,P2", false, {{2, P}, {10, L}, {12, P}}, 12},
+        VaryCase{"TwoDigitsKeepingTheBoom", "P12,L12,P11", true, {{11, P}, {12, L}}, 12}),
     yagi::test::CaseName{});
 
 TEST(ParseVaryTest, RefusesWhatItCannotVary) {
@@ -49,6 +58,16 @@
     }
     // The last position alone, kept: nothing is left.
     EXPECT_THROW(parse_vary("P4", 4, true), VaryError);
+    // One past the end of a longer design.
+    EXPECT_THROW(parse_vary("L13", 12, false), VaryError);
+}
+
+TEST(VariableNameTest, ReadsBackAsTheSameDimension) {
+    EXPECT_EQ(variable_name({3, L}), "L3");
+    EXPECT_EQ(variable_name({5, P}), "P5");
+    for (const VariableRef& ref : parse_vary("all", 12, false)) {
+        EXPECT_EQ(parse_vary(variable_name(ref), 12, false), std::vector<VariableRef>{ref});
+    }
 }
 
 yagi::DesignRecord three_element() {
@@ -74,6 +93,26 @@
     EXPECT_DOUBLE_EQ(v[1].upper, -17 * 0.9);
 }
 
+TEST(VariablesTest, BoundsFollowTheFractionInTheOrderOfTheRefs) {
+    const std::vector<VariableRef> refs = parse_vary("all", 3, false);
+    const std::vector<Variable> v = make_variables(three_element(), refs, 0.25);
+    const std::vector<double> starts = {35.6, 33.5, 8.5, 31.6, 17.0};
+    ASSERT_EQ(refs.size(), starts.size());
+    ASSERT_EQ(v.size(), starts.size());
+    for (unsigned i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(v[i].ref, refs[i]) << i;
+        EXPECT_DOUBLE_EQ(v[i].start, starts[i]) << i;
+        EXPECT_DOUBLE_EQ(v[i].lower, starts[i] * 0.75) << i;
+        EXPECT_DOUBLE_EQ(v[i].upper, starts[i] * 1.25) << i;
+    }
+}
+
+TEST(VariablesTest, StoredValuesHaveFiveDecimals) {
+    EXPECT_DOUBLE_EQ(as_stored(33.1234567), 33.12346);
+    EXPECT_DOUBLE_EQ(as_stored(17.5000049), 17.5);
+    EXPECT_DOUBLE_EQ(as_stored(-8.4999949), -8.49999);
+}
+
 TEST(VariablesTest, ValuesGoInAsTheFileKeepsThem) {
     const yagi::DesignRecord d = three_element();
     const std::vector<Variable> v = make_variables(d, {{2, L}, {3, P}}, 0.1);
@@ -96,5 +135,31 @@
     EXPECT_EQ(texts.element(1).length, "35.6");
 }
 
+// Runs once for each unit system's code.
+class ApplyValuesInUnits : public ::testing::TestWithParam<std::string> {};
+
+// The geometry analysed is the one the saved texts give back.
+TEST_P(ApplyValuesInUnits, GeometryAgreesWithTheTexts) {
+    yagi::DesignRecord d = three_element();
+    yagi::set_units(d, GetParam());
+    ASSERT_EQ(d.units->code, GetParam().front());
+    const std::vector<Variable> v = make_variables(d, {{1, L}, {2, P}, {3, L}, {3, P}}, 0.1);
+    const std::vector<double> values = {35.0000051, 8.4999949, 31.1234567, 17.5000049};
+    ASSERT_EQ(v.size(), values.size());
+    yagi::EngineGeometry g = yagi::derive_engine_geometry(d);
+    apply_values(d, v, values.data(), g);
+    apply_values(v, values, d);
+    const yagi::EngineGeometry expected = yagi::derive_engine_geometry(d);
+    for (unsigned k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(g.h[k], expected.h[k]) << "element " << k;
+        EXPECT_DOUBLE_EQ(g.y[k], expected.y[k]) << "element " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimizer, ApplyValuesInUnits, ::testing::Values("E", "M", "I", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace argelon
